The question that beforeWriting asks when another computer changed the same record is hard to answer for some records. A long text value is inserted in full for both sides, so the box can grow very large and the user must hunt for the difference. A value containing line breaks spills over several lines of the list. When exactly one field is left unlisted, the box reads "et 1 autres champs".

Each listed field should stay on one line of text of reasonable length that still shows where the two values first differ, and the remainder should read correctly for one field. What overwrites returns must stay complete.

The question is assembled in beforeWriting from the Overwrite entries it receives. For each listed entry, the loop puts c.field, c.theirs and c.mine into one template, and quoted only decides between "(vide)" and the French quotation marks. The values are otherwise inserted exactly as they arrive. ListedOverwrites bounds the number of fields at 12, but nothing bounds the length of one line, and nothing keeps one entry on one line.

That matters because this box asks for a decision that can discard somebody's work: "Oui" replaces the version of the other computer. Take two values of 300 characters that first differ at index 250. Today the line carries all 600 characters, and the user has to compare them by eye to find one changed word. Several such fields can probably make the box taller than the screen. A shorter example is "midi", a line break and "soir" against "midi": the text after the break starts a new line that looks like a separate entry in the list.

Cutting each value after a fixed number of characters would be the simplest bound, but it fails in the case that matters most. With a cut at 60, the two values of 300 characters would show the same opening, and the user would be asked to choose between two identical texts. The cut therefore has to depend on both values, so I look for the first position where they differ and place the excerpts around it.

Both excerpts start at the same index. If the values differ within their first 60 characters, that start is 0; otherwise it is 20 characters before the difference. For the example above, the start is 230, and each side shows the characters from 230 up to 290, with "…" at both ends because text is left out on both sides. I considered sliding the start back for a value that ends early, in order to fill all 60 characters. With repetitive text, two different starts could produce equal excerpts, so I prefer a common start and an occasionally shorter excerpt.

The boundaries need care. A difference at index 59 is still inside an excerpt that starts at 0, so the comparison with 60 is strict. If one value is exactly 60 characters long and the other continues it, the common part is 60 and the start becomes 40: one side ends after 20 characters, and the other visibly goes on. If one value is empty, the common part is 0, the empty side still reaches quoted as an empty string and shows "(vide)", and the other side shows its beginning. Two differing values of at most 60 characters without line breaks appear exactly as they do now.

For line breaks I use the visible mark "↵" rather than a space. With a space, "midi", a break and "soir" would look the same as "midi soir", and a value made only of breaks would look blank between its quotation marks. With the mark, the example reads « midi↵soir » against « midi ». A carriage return followed by a line feed counts as one break, so it is replaced before the single characters are. Two values that differ only in the kind of break therefore look alike, which I accept, since the box has no useful way to explain that difference. The replacement happens before the search for the difference, so the index refers to the text that is really shown.

The shortening belongs in beforeWriting and not in overwrites. MemberEditor and GroupEditor call overwrites themselves and then pass a list of changes to beforeWriting, so treating the values where the box is built covers them as well as the editors that use the overload with a layout. It also keeps theirs and mine complete in Overwrite, for any code that reads them for another purpose. The comment beside push_back should say so, because a reader could otherwise assume that the box shows those strings as they are. Whether fieldText already replaces some control characters remains to be checked, but a FieldView supplied by a caller can return any text, so the box cannot rely on it.

The remainder line has a separate small fault at its lowest value. With 13 changes, 12 are listed and the last line says "et 1 autres champs", which is wrong in French. It should say "et 1 autre champ". With 15 changes it keeps "et 3 autres champs", and with 12 or fewer there is still no such line. I compute the number of unlisted fields once and choose the wording from it.

Nothing changes in the decision itself: the values are compared as before, the same fields are reported, and the wording around the list stays. The search for the first difference can use std::mismatch with both end iterators, which handles values of different lengths and only needs the algorithm header.

Tests can pass hand-made Overwrite entries to beforeWriting and read the text given to the scripted Dialogs. They should cover differences at index 59 and at index 60, a long value that continues a shorter one, an empty value against a long one, and both kinds of line break. They should also check the remainder for 12, 13 and 15 changes. One further check on overwrites should confirm that a long field still comes back in full.

@@ -4,12 +4,16 @@
  * the destructor if an edit is still open. Requests from another window are stored by request,
  * taken once by takeRequest and carried out by actOnRequest. At save, overwrites compares the
  * record as remembered at load, as the file holds it now and as it is about to be written.
- * beforeWriting turns that comparison into a warning box and a Stale decision.
+ * beforeWriting turns that comparison into a warning box and a Stale decision. The box keeps each
+ * listed field on one line of text: line breaks are shown as a mark, and of long values only the
+ * part around their first difference is shown.
  */
 #include "store/EditSession.h"
 
 #include "store/AppContext.h"
 #include "store/RecordLayout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,39 @@
 
 // The question lists this many fields at most, then says how many more.
 constexpr int ListedOverwrites = 12;
+
+// Of each value the question shows this many characters at most. When the two values first differ
+// further on, the part shown starts a little before that difference.
+constexpr qsizetype ShownCharacters = 60;
+constexpr qsizetype CharactersBeforeDifference = 20;
+
+// A value may hold line breaks, but the question gives each field one line. A break becomes "↵"
+// and not a space, so that a value made of breaks alone does not look blank.
+QString onOneLine(QString value) {
+    const QString mark = QStringLiteral("↵");
+    value.replace(QLatin1String("\r\n"), mark);
+    value.replace(QLatin1Char('\r'), mark);
+    value.replace(QLatin1Char('\n'), mark);
+    return value;
+}
+
+// Where the excerpts of two values start. Both use the same start, so that the excerpts differ
+// where the values first do.
+qsizetype excerptStart(const QString& theirs, const QString& mine) {
+    const auto differing = std::mismatch(theirs.begin(), theirs.end(), mine.begin(), mine.end());
+    const qsizetype common = differing.first - theirs.begin();
+    // For example, a first difference at index 10 gives 0, and one at index 250 gives 230.
+    return common < ShownCharacters ? 0 : common - CharactersBeforeDifference;
+}
+
+// The part of a value shown in the question, with "…" at each end where text is left out.
+QString excerpt(const QString& value, qsizetype start) {
+    const QString ellipsis = QStringLiteral("…");
+    QString part = value.mid(start, ShownCharacters);
+    if (start > 0) part.prepend(ellipsis);
+    if (value.size() - start > ShownCharacters) part.append(ellipsis);
+    return part;
+}
 
 } // namespace
 
@@ -111,7 +148,8 @@
         // something else. For example, loaded "A", now "B" and mine "A" is listed, while mine "B"
         // is not.
         if (before == theirs || theirs == mine.mid(f.offset, f.width)) continue;
-        // Both values are shown the same way, through the view when one is given.
+        // Both values are shown the same way, through the view when one is given. They are kept
+        // whole here: beforeWriting shortens them for its box.
         out.push_back({f.name, view ? view(f, now) : shown(f, now), view ? view(f, mine) : shown(f, mine)});
     }
     return out;
@@ -134,15 +172,21 @@
         return value.isEmpty() ? QStringLiteral("(vide)") : QStringLiteral("« %1 »").arg(value);
     };
     QStringList lines;
-    // At most ListedOverwrites lines are listed. For example, 15 changes list 12 and add "et 3
-    // autres champs".
+    // At most ListedOverwrites fields are listed. For example, 13 changes list 12 and add "et 1
+    // autre champ", and 15 changes list 12 and add "et 3 autres champs".
     for (size_t i = 0; i < changes.size() && i < ListedOverwrites; ++i) {
         const Overwrite& c = changes[i];
+        const QString theirs = onOneLine(c.theirs);
+        const QString mine = onOneLine(c.mine);
+        const qsizetype start = excerptStart(theirs, mine);
         lines << QStringLiteral("  %1 : %2 sur l'autre poste, %3 dans votre saisie")
-                     .arg(c.field, quoted(c.theirs), quoted(c.mine));
-    }
-    if (changes.size() > ListedOverwrites)
-        lines << QStringLiteral("  et %1 autres champs").arg(changes.size() - ListedOverwrites);
+                     .arg(c.field, quoted(excerpt(theirs, start)), quoted(excerpt(mine, start)));
+    }
+    const size_t unlisted = changes.size() > ListedOverwrites ? changes.size() - ListedOverwrites : 0;
+    if (unlisted == 1)
+        lines << QStringLiteral("  et 1 autre champ");
+    else if (unlisted > 1)
+        lines << QStringLiteral("  et %1 autres champs").arg(unlisted);
     const QString text =
         QStringLiteral("%1 a été modifiée sur un autre poste pendant que vous la modifiiez :\n%2\n\n"
                        "Oui : enregistrer votre version, qui remplace celle de l'autre poste.\n"
